When a drawing file opens but its content is refused, the error does not name the file, although the error for a file that cannot be opened does. It also does not say when the file is empty or in the other form. When bytes tried in both forms are refused, a damaged text drawing gets the binary reader's complaint. A read that breaks off is not reported at all. Errors from loading a drawing file should name the file and the actual cause, and refused bytes should get the error of the form they appear to have. What loads today must still load.

StreamError carries a message meant for the user, so its text matters as much as the failure. In readFile, a file that cannot be opened gives a good message: it quotes the file name and adds file.errorString(). Once the file is open, that care stops. loadFromFile returns whatever loadFromStream says, and loadFromTextFile returns whatever readDocumentText says. Neither of those functions receives the file name, so the name cannot be in their message.

The second weakness is in loadFromStreamAny. It tries the text form, then the binary form, and if both fail it returns the binary error. The comment above it says so openly. For a text drawing with one bad property, the text reader knows what is wrong, but the caller receives the binary reader's complaint about bytes that were never a binary stream.

The third weakness is the last line of readFile, which returns file.readAll() without checking for an error. QFile::readAll has no way to report failure through its return value; the documented way is to check error() afterwards. If a network drive drops out halfway, the function hands over the bytes it has as if they were the whole file, and the reader then probably calls the drawing malformed. The cause is the device, and the message should say so.

To tell the two forms apart I use the signature. The document's interface describes the binary form as "TPF0", so bytes that start with those four characters count as binary and all others count as text. This is only a guess about the form, not a validation, and I use it only after a read has already failed. It can therefore choose a wrong message at worst; it can never refuse a drawing that loads today.

It is tempting to go further and let formOf choose the reader, so that loadFromFile would accept a text file too. I decide against it. loadFromFile and loadFromTextFile are separate promises, and the drawing content picks between them with a flag of its own. The insert command tries the binary file first and the text file second. Making either loader accept more would change results for these callers, while the need here is only a better explanation. For the same reason loadFromStreamAny keeps its order of text first, then binary.

The wording lives in one helper, refusedFile, which takes the file name, the bytes, the expected form and the reader's reason. An empty file gets a message of its own, because a parser's remark about missing content helps nobody there. A binary file given to the text loader is told that it is in the binary form, and the text parser's reason is left out, since a syntax complaint about binary bytes is noise. A file given to the binary loader without the signature is told that it is not in the binary form, and here the reason stays, because such a file may be text or something else entirely. When the form matches, the message says that the file cannot be read as a drawing and gives the reason.

Take loadFromFile with "plan.txt", whose bytes begin with "object". Under the present lines the caller gets only the message of loadFromStream, with no file name. Under the new lines the message starts with: The file "plan.txt" is not in the binary form of a drawing, followed by a colon and the same reason. Now take loadFromTextFile with "plan.qbd", whose bytes begin with "TPF0". Today the caller gets the text reader's message alone. Afterwards it reads: The file "plan.qbd" is in the binary form, not in the text form.

For loadFromStreamAny, take bytes that begin with "object" and contain a property the document does not know. Both reads fail, and today the binary error comes back. With the new lines formOf gives DrawingForm::Text, so the text error comes back. If the bytes begin with "TPF0" and are cut short, the binary error is returned as before. Empty bytes carry no signature, so they now yield the text error. The document is still cleared after the second failure in each of these cases.

The state of the document after a failure needs attention. loadFromFile fetches the bytes before loadFromStream clears anything, so a read that breaks off now leaves the current drawing in place, as a failed open already does. Its comment speaks only of a file that cannot be opened, so it has to cover reading as well. loadFromTextFile clears first, so a read error leaves it empty, which fits its existing order. After refused content it must still clear before it returns the new message, so I keep that call ahead of building the error.

Punctuation is a small trap. The messages in readFile end with a full stop after errorString(). The readers' reasons are probably whole sentences with their own full stop, so I put none after the reason. That should be checked against the readers' messages. Passing both values in a single arg call also matters, because a file name containing "%2" would otherwise be replaced in a second step.

Callers that only test for success notice nothing, since no failure turns into a success. The only new refusal is a read that reports a device error. The functions that insert blocks from a file load through these same two loaders, so they should pass the better messages on without further work. A caller that adds the file name itself would now show it twice, which is worth a check where load errors are displayed.

A test should write an empty file, a text drawing and a binary drawing into a temporary folder, and load each with the loader that does not suit it. It should check that errorMessage() contains the file name, and that the binary file's message mentions the binary form. For loadFromStreamAny, it should compare the error for a damaged text drawing with the error that readDocumentText gives for the same bytes. A device error halfway through a read is hard to provoke portably, so I would leave that branch to review.

@@ -19,6 +19,19 @@
 namespace {
 // Shared by the writer and readProperty, so both sides build and test the same names.
 const QString kPaperPrefix = QStringLiteral("Paper.");
+
+// The first bytes of the binary form.
+constexpr QByteArrayView kBinarySignature = "TPF0";
+
+// The two forms a drawing is stored in.
+enum class DrawingForm { Binary, Text };
+
+// The form the bytes appear to have. Only error messages rest on it: whether a drawing can be read
+// is for the readers to decide.
+DrawingForm formOf(QByteArrayView bytes)
+{
+    return bytes.startsWith(kBinarySignature) ? DrawingForm::Binary : DrawingForm::Text;
+}
 
 // The classes a drawing stream may name; a block read from a stream stores its box as it comes.
 const ClassRegistry &drawingClasses()
@@ -50,7 +63,37 @@
         return StreamError {
             QStringLiteral("The file \"%1\" cannot be opened: %2.").arg(fileName, file.errorString())
         };
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it has when the device fails part of the way through, so the error has to be
+    // asked for. Otherwise the cut-off bytes would be reported as a malformed drawing.
+    if (file.error() != QFileDevice::NoError)
+        return StreamError {
+            QStringLiteral("The file \"%1\" cannot be read: %2.").arg(fileName, file.errorString())
+        };
+    return bytes;
+}
+
+// The error for a file whose bytes were fetched but refused by the reader of the expected form. The
+// reason is the reader's own message and brings its own full stop.
+StreamError refusedFile(
+    const QString &fileName, QByteArrayView bytes, DrawingForm expected, const QString &reason)
+{
+    if (bytes.isEmpty())
+        return StreamError { QStringLiteral("The file \"%1\" is empty.").arg(fileName) };
+    const DrawingForm found = formOf(bytes);
+    // What the text reader says about binary bytes helps nobody, so the reason is left out here.
+    if (expected == DrawingForm::Text && found == DrawingForm::Binary)
+        return StreamError {
+            QStringLiteral("The file \"%1\" is in the binary form, not in the text form.").arg(fileName)
+        };
+    // Without the signature the file may be a text drawing or no drawing at all, so the reason stays.
+    if (expected == DrawingForm::Binary && found == DrawingForm::Text)
+        return StreamError {
+            QStringLiteral("The file \"%1\" is not in the binary form of a drawing: %2").arg(fileName, reason)
+        };
+    return StreamError {
+        QStringLiteral("The file \"%1\" cannot be read as a drawing: %2").arg(fileName, reason)
+    };
 }
 
 // Copies of a file's top-level blocks keep their place on the page: their angle and link go with them.
@@ -206,8 +249,8 @@
 }
 
 // The text form is tried first. The second clear() removes blocks that a failed text read may have
-// left, so the binary read starts from an empty Root. If both fail, the caller gets the binary
-// reader's error.
+// left, so the binary read starts from an empty Root. If both fail, the caller gets the error of the
+// form the bytes appear to have, so a damaged text drawing is not reported as a bad binary stream.
 StreamStatus BlockDocument::loadFromStreamAny(QByteArrayView bytes)
 {
     clear();
@@ -216,19 +259,23 @@
         return text;
     clear();
     StreamStatus binary = readDocumentStream(bytes);
-    if (!binary)
-        clear();
-    return binary;
-}
-
-// The bytes are fetched before loadFromStream clears anything, so a file that cannot be opened
-// leaves the current drawing as it was.
+    if (binary)
+        return binary;
+    clear();
+    return formOf(bytes) == DrawingForm::Binary ? binary : text;
+}
+
+// The bytes are fetched before loadFromStream clears anything, so a file that cannot be opened or
+// read to its end leaves the current drawing as it was.
 StreamStatus BlockDocument::loadFromFile(const QString &fileName)
 {
     StreamResult<QByteArray> bytes = readFile(fileName);
     if (!bytes)
         return StreamError { bytes.errorMessage() };
-    return loadFromStream(bytes.value());
+    StreamStatus status = loadFromStream(bytes.value());
+    if (!status)
+        return refusedFile(fileName, bytes.value(), DrawingForm::Binary, status.errorMessage());
+    return status;
 }
 
 // Here clear() comes before the file is opened, so an unreadable file also leaves an empty Root.
@@ -239,8 +286,10 @@
     if (!bytes)
         return StreamError { bytes.errorMessage() };
     StreamStatus status = readDocumentText(bytes.value());
-    if (!status)
+    if (!status) {
         clear();
+        return refusedFile(fileName, bytes.value(), DrawingForm::Text, status.errorMessage());
+    }
     return status;
 }
 
